The save-fault tests press "file" only once while a fault is in force, then retry with a picture that has not changed since the refusal. A window that swallows the second error, or words it differently, would pass. So would one that later writes the picture it held at the refused save. For every entry of kSaveFaults, please check that further attempts during the fault each give one more error with the expected message and leave the folder as it was. Also check that the save after the fault is lifted writes the picture as it then stands, including anything drawn since the refusal.

The present test arranges a fault, presses BitBtn1 once inside a block that holds the lowered permissions and perhaps the file size limit, and then expects exactly one error, the right message and an unchanged folder. After fault.Lift() it presses the button again and compares the saved file with BasePicture. That covers one refusal followed by one success, which is the shortest path through a failed save.

Two things a user readily does are left out. The first is pressing "file" again while the obstacle is still there. The only second press in the test comes after Lift(), so nothing would notice a window that reports its first failure and then stays silent, or that leaves something behind on the second try. The second is drawing between the refusal and the retry. BasePicture is the same at both presses, so a file written from a picture kept since the failed attempt would match just as well as a fresh one.

For the first gap I want a separate test that makes three attempts under the same fault. After each one it requires the error count to equal the attempt number, the last message to equal fault.Message(), and the folder to match the state read before the first attempt. Three presses rather than two cost only a loop bound, and they also catch a window that behaves differently on every other press. The count is an ASSERT, because errors.last() on an empty list must not be evaluated, and a wrong count makes the later comparisons pointless.

Both tests now need the same guarded press, so the block becomes a function, ClickUnderFault, taking the fixture and the SaveFault. I prefer that to copying the block, because the order of the guards matters and two copies could drift apart. The scope still does the work: ordinaryUser and limit are locals, so they are undone on return just as they were at the closing brace. That matters in the loop, where ReadFolderState and any failure output run after the function has returned, with the process's usual rights and no lowered limit.

Moving ASSERT_TRUE into a function changes what it stops. It returns from ClickUnderFault only, and the calling test would carry on with no press made and then fail on a misleading error count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refusal to give up the permission override ends the test at once. The function has to return void for the assertions to compile, which suits it.

I could instead loop inside the existing test. But its name says the fault is reported once, and its check after Lift() relies on the list still holding that single error. Folding several refusals into it would blur both statements, while a separate test shows by its own name which promise was broken.

For the second gap the existing test is the right place, since it already has the refusal, the lift and the retry. Before lifting the fault I take a Snapshot of BasePicture and then commit a line from (300, 600) to (700, 650), three pixels wide, through the fixture's CommitLine. The existing comparison with BasePicture then covers the new line too. I add a check that the saved file differs from the snapshot, so that the case cannot become empty if the line ever stops changing pixels. The figure is a white disc centred at (500, 500) with radius 480, and the window probably starts with the triangle and a black pen, so the line crosses white interior and must show.

Take the FileSizeLimitNewFile entry, whose target is "new.bmp" and whose limit is 64 * 1024, or 65536 bytes. At present one press gives errors.size() of 1, and the next press happens only after Lift(). A window that ignored a second press during the fault would pass. With the new test the sizes after the three presses must be 1, 2 and 3, so that window stops at the second attempt with 1 where 2 is expected.

Now suppose a window keeps the picture from the refused save and writes it at the retry. Today DifferingPixels(*saved, BasePicture) gives 0, because nothing was drawn in between, and the test passes. With the line committed, the same window's file lacks it, so that comparison gives a positive count and fails. The comparison with the snapshot gives 0 and fails as well. A correct window gives 0 for the first and a positive count for the second.

The repeated attempts should hold for the program as it is. AnsweringDialog sets FileName afresh on each Execute, and the existing folder check already requires the first refusal to leave the folder unchanged, so the second and third presses meet the same conditions. The size limit's guard restores the signal handler and the soft limit each time, so building it three times in one test is harmless. The comment at the head of the file speaks of one test per entry and of an inner block, and neither is true any longer, so it has to describe both tests and name the function that now holds the guards.

@@ -1,8 +1,9 @@
 /*
- * Runs one test for each entry of kSaveFaults. The fault is arranged in a temporary folder, and a
- * save must then give exactly one error and leave the folder as it was. After the fault is lifted,
- * the same window must save correctly. The lowered permissions and the file size limit hold only
- * inside the inner block, whose guards undo them at its end.
+ * Runs two tests for each entry of kSaveFaults. The fault is arranged in a temporary folder, and a
+ * save must then give exactly one error and leave the folder as it was. In the first test the fault
+ * is then lifted, and the same window must save the picture as it stands by then. In the second the
+ * fault lasts, and every further attempt must fail as the first did. The lowered permissions and the
+ * file size limit hold only inside ClickUnderFault, whose guards undo them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 
 class SaveFaults : public ::testing::TestWithParam<SaveFault> {};
 
+// Presses "file" once while the fault is in force. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here leaves only this function.
+void ClickUnderFault(WindowFixture& f, const SaveFault& fault) {
+    // A process that overrides permissions, such as one run by root, would not be stopped by a
+    // read-only folder or file.
+    const WithoutPermissionOverride ordinaryUser;
+    ASSERT_TRUE(ordinaryUser.Active()) << "cannot give up the permission override";
+    // The optional lets the limit be set for one kind of fault only and still last until the
+    // function ends.
+    std::optional<FileSizeLimit> limit;
+    if (fault.Hindrance == Obstacle::FileSizeLimit) {
+        ASSERT_TRUE(limit.emplace().Active());
+    }
+    f.form->BitBtn1->click();
+}
+
 TEST_P(SaveFaults, AreReportedOnceAndLeaveEveryFileAsItWas) {
     WindowFixture f;
     QTemporaryDir folder;
@@ -60,23 +77,14 @@
     // starting state.
     const FolderState before = ReadFolderState(folder.path());
     Answer(f, fault.Target());
-    {
-        // A process that overrides permissions, such as one run by root, would not be stopped by a
-        // read-only folder or file.
-        const WithoutPermissionOverride ordinaryUser;
-        ASSERT_TRUE(ordinaryUser.Active()) << "cannot give up the permission override";
-        // The optional lets the limit be set for one kind of fault only and still last until the
-        // block ends.
-        std::optional<FileSizeLimit> limit;
-        if (GetParam().Hindrance == Obstacle::FileSizeLimit) {
-            ASSERT_TRUE(limit.emplace().Active());
-        }
-        f.form->BitBtn1->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickUnderFault(f, GetParam()));
     ASSERT_EQ(f.errors.size(), 1) << f.errors.join("; ").toStdString();
     EXPECT_EQ(f.errors.first().toStdString(), fault.Message().toStdString());
     EXPECT_EQ(Changes(before, ReadFolderState(folder.path())), "");
 
+    // A line drawn after the refusal tells the present picture from the one that was refused.
+    const QImage refused = Snapshot(f.pictures().BasePicture);
+    f.CommitLine(300, 600, 700, 650, 3);
     fault.Lift();
     f.form->BitBtn1->click();
     // Still the one error of the first save; the second added none.
@@ -84,6 +92,21 @@
     const auto saved = ReadImageFile(fault.Target().toStdString());
     ASSERT_TRUE(saved);
     EXPECT_EQ(DifferingPixels(*saved, f.pictures().BasePicture), 0);
+    EXPECT_GT(DifferingPixels(*saved, refused), 0);
+}
+
+TEST_P(SaveFaults, AreReportedAgainWhileTheyLast) {
+    WindowFixture f;
+    QTemporaryDir folder;
+    const ArrangedFault fault(GetParam(), folder.path(), geteuid());
+    const FolderState before = ReadFolderState(folder.path());
+    Answer(f, fault.Target());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ClickUnderFault(f, GetParam()));
+        ASSERT_EQ(f.errors.size(), attempt) << f.errors.join("; ").toStdString();
+        EXPECT_EQ(f.errors.last().toStdString(), fault.Message().toStdString());
+        EXPECT_EQ(Changes(before, ReadFolderState(folder.path())), "") << "attempt " << attempt;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
